ForceLocalMatricesUpdate mixes its handling of touched slots with unpacking each matrix by bare row numbers for the engine call. Separate the two and make clear which axes the engine receives, so the write-back is easier to follow. What each bone is sent must stay the same.

The body of ForceLocalMatricesUpdate does two jobs. It clears the slot's mark in mTouched, and it also takes the slot's matrix apart into up, at and position for BoneSetLocalPos. The second job depends on the matrix layout, yet the code states that layout only as GetRow(1) and GetRow(2). A reader has to know that row 1 is up and row 2 is at, and has to notice that row 0, the right axis, is not sent. mLocals[i] is also indexed three times, although the unpacking needs only one matrix and one bone index.

I move the unpacking and the engine call into a file-local function, WriteBoneLocalMatrix, which takes the object handle, the bone index and the matrix. The loop then keeps the slot bookkeeping and makes one call per bone. ReadBoneLocalMatrix already does the opposite conversion as a member, but a matching member would need a new declaration in the class, and this function needs no private state beyond the values it is passed. An unnamed namespace is therefore enough. For the rows I use kUpRow and kForwardRow, which BXMatrix4 inherits from the engine matrix with the values 1 and 2. The translation still comes from GetTranslation.

The calls must stay identical. Take a slot with up (0, 1, 0), at (0, 0, 1) and translation (2, 3, 4). The present lines pass pointers to those three vectors, and the new function passes the same values for the same bone. If row 0 of that matrix is (-1, 0, 0) instead of (1, 0, 0), the engine receives the same three vectors in both cases, because BoneSetLocalPos has no parameter for the right axis. I state this in the comment, since it is easy to miss. GameObjHandle is an alias of uint32_t, so the compiler would accept the object and bone arguments in the wrong order; the call has to pass mhObject first.

The mark is still cleared before the write, and a slot that was only touched still sends the copy it holds, so both comments in the loop remain true. No caller has to change. A useful test gives a slot three distinct rows and a translation, forces the update, and checks the up, at and position that the bone receives, which would catch swapped rows.

@@ -9,6 +9,20 @@
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIUtil.h"
+
+namespace {
+
+// The counterpart of ReadBoneLocalMatrix. BoneSetLocalPos has no parameter for the right axis, so
+// row 0 of the matrix is not sent.
+void WriteBoneLocalMatrix(GameObjHandle object, uint32_t bone, const BXMatrix4& local)
+{
+    const BXVector3 up = local.GetRow(BXMatrix4::kUpRow);
+    const BXVector3 at = local.GetRow(BXMatrix4::kForwardRow);
+    const BXVector3 position = local.GetTranslation();
+    gpAPI3dObj->BoneSetLocalPos(object, nullptr, bone, &up, &at, &position);
+}
+
+} // namespace
 
 void NBonesIKSkeleton::Initialize(GameObjHandle object, uint32_t count, const uint32_t* boneCrcs)
 {
@@ -61,10 +75,7 @@
         mTouched[i] = 0;
         // A slot that was only touched sends the copy it already held, which replaces the bone's
         // animated pose.
-        const BXVector3 up = mLocals[i].GetRow(1);
-        const BXVector3 at = mLocals[i].GetRow(2);
-        const BXVector3 position = mLocals[i].GetTranslation();
-        gpAPI3dObj->BoneSetLocalPos(mhObject, nullptr, mBones[i], &up, &at, &position);
+        WriteBoneLocalMatrix(mhObject, mBones[i], mLocals[i]);
     }
 }
 
